The fake processing library hides two kinds of host mistake. When either converter gets a format code outside 1 to 8, AudioConvertFrom yields silence and AudioConvertTo leaves its target unwritten, with no word about the code. When ProcessAudio_Planar calls overlap on one instance, only a flag is set, so a failing test cannot say which instance or chunk was involved. Please have both mistakes described on stderr with enough detail to trace them. A mistake repeated on every buffer must not flood the output, and the audio results, counters and return values must stay as they are.

The fake exists so that the host can run without the processing library, which makes it the first place where certain host mistakes become observable. At present it observes two of them and says almost nothing. An unknown format code passes through both converters without any sign, and overlapping ProcessAudio_Planar calls leave only a boolean behind. In both cases a test that fails later has to be debugged from its symptoms.

The format case starts in TypeOf, which returns -1 for any code outside 1 to 8. TypeBytes answers 0 for that type, so the byte offset is 0 for every sample and no bytes are copied. Decode then assembles an integer from no bytes and returns 0, while Encode ends in a memcpy of length 0. The two converters therefore fail differently: one produces silence, and the other leaves whatever the target buffer already held.

Take AudioConvertTo with format 0, four frames and a target full of old samples. Today it returns normally and the old samples are still there, so the driver would play stale audio. With the change the target is equally untouched, but stderr says that AudioConvertTo got unknown format code 0 for 4 frames, that the target was left unwritten, and that this is call no. 1. AudioConvertFrom with format 9 and 256 frames still gives 256 zeros, and its line names code 9 and says that the target was filled with silence.

I considered an assert or an abort on an unknown code, but that would change what a test of the host's behaviour gets, and the request is for diagnostics only. Rejecting the code early in the converters would not be better, because the generic loop already has a well-defined result for type -1. So I leave the loops alone and report after them. The check compares with -1 exactly and does not test for a falsy type, because ASIOSTInt16MSB is 0 and is a valid type for code 2.

The overlap case needs a little more care. The value returned by fetch_add on inFlight is the number of calls that have not finished, and today it is compared with 0 and discarded. I keep it in a local variable, because it separates a single colliding call from a pile-up. I also keep the count that chunks reaches in this call, which places the collision within the run. Together with the instance address, that is enough to tell two instances apart and to see whether the trouble comes at the start or much later.

The obvious place to print is right where overlapped is set, but inFlight has already been raised there. Writing to stderr can block, and a blocked call would hold the instance busy and could make the next call overlap too, so the diagnostic would create more of what it reports. I therefore print after fetch_sub. At that point another thread may see the instance as idle and its owner may discard it, so the report uses only the saved numbers and the pointer value, and does not read the instance again. The overlapped flag is still set before the copy loop, as it is now.

Volume is the other concern. The converters probably run for every channel of every buffer, so one wrong code can repeat hundreds of times a second on an audio thread. Printing only the first occurrence would hide a second mistake later in the same process, and remembering the last code would still flood when two channels alternate between two unknown codes. I print occurrences 1, 2, 4, 8 and so on, with the number in the message. A thousand bad calls then give ten lines, and the last line still shows the order of magnitude.

Three counters hold these numbers: one for overlaps and one for each converter, so that a noisy direction does not suppress the first line of the other. They are atomic because drivers call from their own threads, and an overlap by definition involves at least two of them. If a counter wraps around to 0, the power-of-two test yields 0, which means that nothing is printed. Each message is a single fprintf call, which should keep lines from different threads apart on the usual platforms.

None of this touches the interface. The counters and helpers sit in the unnamed namespace, FakeInstance keeps its fields, and convertToCalls keeps its meaning as the number of AudioConvertTo calls so far. The only visible difference is the text on stderr. It still has to be checked that no test runner treats stderr output as a failure, though that would matter only for tests that provoke one of these mistakes.

A test should pin down the behaviour that must not move: format 0 leaves a prefilled target intact in AudioConvertTo, and format 9 gives zeros in AudioConvertFrom. If stderr is captured, three AudioConvertTo calls with an unknown code in a fresh process should give two lines, numbered 1 and 2, and a fourth call should add a line numbered 4. Valid codes such as 1 and 8 should print nothing, and neither should ProcessAudio_Planar calls made one after another on the same instance.

@@ -4,12 +4,17 @@
  * instance's frame count. The two converters move samples between a driver format code and 32-bit
  * float: codes 5 and 7 take direct loops, and every other code goes through the virtual driver's
  * Encode and Decode with the type TypeOf picks.
+ *
+ * Two mistakes of the host are described on stderr: overlapping ProcessAudio_Planar calls on one
+ * instance, and a format code that TypeOf does not know. Such a code reads as silence in
+ * AudioConvertFrom and leaves the target of AudioConvertTo unwritten.
  */
 #include "tests/asio/fake_library.h"
 
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "drivers/virtual/samples.h"
@@ -38,16 +43,53 @@
   return format >= 1 && format <= 8 ? kTypes[format] : -1;
 }
 
+// Mistakes counted since the process started, over all instances and threads.
+std::atomic<uint32_t> overlappedCalls{0};
+std::atomic<uint32_t> unknownFromCalls{0};
+std::atomic<uint32_t> unknownToCalls{0};
+
+// Counts one mistake and returns its number if it is due to be printed, otherwise 0. Only powers of
+// two are due (1, 2, 4, 8, ...), so a mistake repeated on every buffer does not flood stderr from
+// the audio thread, yet the last line printed shows roughly how often it has happened.
+uint32_t CountForReport(std::atomic<uint32_t>& counter) {
+  const uint32_t count = counter.fetch_add(1) + 1;
+  return (count & (count - 1)) == 0 ? count : 0;
+}
+
+// `unfinished` is the number of calls that were running on the instance when this one began, and
+// `chunk` the instance's chunk count after this one. The instance is printed, never read.
+void ReportOverlap(void* instance, int unfinished, int chunk) {
+  const uint32_t count = CountForReport(overlappedCalls);
+  if (count == 0) return;
+  std::fprintf(stderr,
+               "fake library: ProcessAudio_Planar on instance %p began with %d call(s) unfinished, chunk %d "
+               "(overlap no. %u)\n",
+               instance, unfinished, chunk, count);
+}
+
+// `effect` says what the converter did to its target instead of converting.
+void ReportUnknownFormat(std::atomic<uint32_t>& counter, const char* function, int32_t format, int32_t frames,
+                         const char* effect) {
+  const uint32_t count = CountForReport(counter);
+  if (count == 0) return;
+  std::fprintf(stderr, "fake library: %s got unknown format code %d for %d frames, target %s (call no. %u)\n",
+               function, format, frames, effect, count);
+}
+
 }  // namespace
 
 extern "C" int32_t ProcessAudio_Planar(void* instance, float** in, float** out) {
   auto* fake = static_cast<mirlot::test::FakeInstance*>(instance);
   // fetch_add returns the count from before this call, so a nonzero value means another call on
   // the same instance has not finished yet.
-  if (fake->inFlight.fetch_add(1) != 0) fake->overlapped = true;
+  const int unfinished = fake->inFlight.fetch_add(1);
+  if (unfinished != 0) fake->overlapped = true;
   for (int j = 0; j < fake->channels; ++j) std::memcpy(out[j], in[j], sizeof(float) * fake->frames);
-  fake->chunks.fetch_add(1);
+  const int chunk = fake->chunks.fetch_add(1) + 1;
   fake->inFlight.fetch_sub(1);
+  // Printed only now, so that a slow stderr does not keep the instance busy and make the next call
+  // overlap too. From here on the owner may discard the instance, so only saved values are used.
+  if (unfinished != 0) ReportOverlap(instance, unfinished, chunk);
   return 0;
 }
 
@@ -68,6 +110,8 @@
   const int bytes = mirlot::drivers::TypeBytes(type);
   for (int32_t i = 0; i < frames; ++i)
     target[i] = static_cast<float>(mirlot::drivers::Decode(static_cast<const uint8_t*>(source) + i * bytes, type));
+  // Compared with -1 exactly: 0 is a valid type, ASIOSTInt16MSB.
+  if (type == -1) ReportUnknownFormat(unknownFromCalls, "AudioConvertFrom", format, frames, "filled with silence");
 }
 
 extern "C" void AudioConvertTo(const float* source, void* target, int32_t frames, int32_t format) {
@@ -89,4 +133,6 @@
   const int32_t type = TypeOf(format);
   const int bytes = mirlot::drivers::TypeBytes(type);
   for (int32_t i = 0; i < frames; ++i) mirlot::drivers::Encode(source[i], type, static_cast<uint8_t*>(target) + i * bytes);
+  // With an unknown type Encode copies no bytes, so the target keeps its old samples.
+  if (type == -1) ReportUnknownFormat(unknownToCalls, "AudioConvertTo", format, frames, "left unwritten");
 }
